The main window keeps only the current text and font. Opening a font file, choosing another font, moving a setting or building another text replaces what was shown, and to compare it with the previous outline the user must enter everything again. I want Alt+Up to bring back the previous build, with its text, font and font options, and Alt+Down to return to the later one. A stretch of typing counts as one step, and so does a stretch of settings changes within one font. Keep the last 32 steps. Text typed but not yet built must survive a step back. An open settings window must follow each step.

The window holds exactly one state. `OpenFontFile` hands a fresh set of options to `FontDialog1->Font()` through `SetOptions`, `BitBtn2Click` lets the dialog change that same font, and both then build. The outline object keeps only the text and font it last built. Once a build is done, nothing in these functions remembers what was there before, so comparing two fonts on one text means repeating the work by hand.

The existing Alt+Left shortcut does not help, because it calls `Inspector->Back()`, which returns to an earlier zoom and place in the view. What is missing is the same idea one level up, for what the outline is built from. I use Alt+Up and Alt+Down so that the two histories stay separate, and I leave Ctrl+Z alone because the edit box probably uses it for its own undo.

A step has to hold the text and a full copy of the font. `TFont::Assign` takes over height, pitch, style, character set, name, colour and options, so one `TFont` per step is enough. A font handle is made only when it is asked for, and the history never asks, so the kept fonts hold no graphics objects. The history is created in `FormCreate` next to the outline object and deleted in `FormDestroy`, as its neighbours are. That also avoids fonts being destroyed as static objects after the toolkit has gone.

The natural place to record is `ShowOutline`, because both build routes end there: the button's route and the single rebuild in `RebuildInFont`. If each caller recorded for itself, nested calls would record twice. For example, `OpenFontFile` calls `RebuildInFont`, which may itself call `BitBtn1Click`. Recording at the end also means that a build that throws adds no step.

`ShowOutline` cannot tell why a build happened, however, and the reason matters. With the check box on, every change of the text builds, and a slider probably sends a build for each position it passes. If each of those were a step, one drag could push everything else out of a list of 32. So a small scope object, `TBuildOrigin`, states what caused the build. The outermost origin wins, so a font file opened through `RebuildInFont` still counts as a font change and not as a settings change. Its destructor restores the previous kind, so an exception leaves nothing stale behind.

The rules for continuing a step follow from the kinds. Typing replaces the current step while the last recorded build was also typing. Settings changes merge only if the text, the font name and the font file are all unchanged, so going from a file back to an installed family is a step of its own. A press of the button with the same text refreshes the current step and adds none. A chosen font or an opened file always starts a new step.

Take the text "Ab", built with the button and followed by "Cd" built the same way. Today the second press replaces the first, and "Ab" exists nowhere. With the history there are two steps and `shown_` is 1. Alt+Up moves `shown_` to 0, puts "Ab" and its font back and builds it, and Alt+Down then returns to "Cd". If the user builds "Ef" while on "Ab" instead, the list is cut after "Ab" and "Ef" becomes the second step, so "Cd" is gone, as in any undo list.

Now take one text built in an installed family, then a font file opened, then an axis moved through ten positions. Today only the tenth position remains. With the history there are three steps: the family, the file as opened, and the file at the tenth position. Two presses of Alt+Up lead back to the family, with the options it had.

Restoring the text needs care. `Edit1->SetText` raises the change event, and with the check box on, `Edit1Change` would build the restored text at once, before the step does its own build. While a step is running, `Edit1Change` therefore returns early. The step finishes through `RebuildInFont`, which builds only once when the text is already the one shown, as it is when only the font differs.

With the check box off, the edit box may hold text that has never been built, and a step back would overwrite it. I record that text as a step before moving, so Alt+Down brings it back. If it was typed while an earlier step was shown, it replaces the later steps, just as building it would have done. Alt+Down with such text in the box does nothing, because a new text has nothing after it and moving would lose it.

A step may name a font file that has since been moved or deleted. `CheckFontOptions` already tries options out before the font takes them, but it always uses the font chooser's current logical font. I move its body into a file-local `CheckFont` that takes the logical font as an argument, and `CheckFontOptions` passes what it passed before. A step is then checked with its own font, and if the engine refuses it, the exception comes before the font, the edit box or the position in the history changes.

The header stays as it is, so the history and its helpers go into an unnamed namespace beside the file's existing globals. The one thing a free function cannot reach is the private `settings_`, so the lambda in `FormCreate` refreshes an open settings window after a successful step, with the same visibility test that `OpenFontFile` uses. The rows of the F1 key list are kept elsewhere and should get the two new keys separately. It also still has to be checked that no menu item already claims Alt+Up or Alt+Down.

The cost per build is one copy of the text and one of the font. While a typing run continues, both go into the existing step, so the string can usually reuse its storage. The limit of 32 bounds the memory, although very long lines are still stored once per step. When the limit is passed, the oldest step is dropped.

A test should build two texts, step back and forward, and compare `Edit1->Text()`, `FontOutLine->FText` and the point count each time. It should do the same across `OpenFontFile` and check that the options' `fontFile` comes back. Further cases are several typed changes with the check box on making one step, unbuilt text surviving Alt+Up followed by Alt+Down, a step at either end changing nothing, and a new build after a step back cutting off the later ones. Calls to `BitBtn1Click` from other code should still give the outline they give today, since recording only reads the text and font that were built.

@@ -1,6 +1,9 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "Info.h"
 #include "Inspector.h"
@@ -9,6 +12,120 @@
 
 TForm1* Form1 = nullptr;
 TFontOutLine* FontOutLine = nullptr;
+
+// ---------------------------------------------------------------------------
+// The builds to step back to
+
+namespace {
+
+// What a build came from: the button (or code calling it), typing, the
+// settings, another font or font file, or a step through the history.
+enum class TBuildKind { Button, Typing, Settings, Font, Step };
+
+// The kind of the build being made.
+TBuildKind BuildKind = TBuildKind::Button;
+
+// Names the kind for the builds of its scope; the outermost one counts.
+class TBuildOrigin {
+ public:
+  explicit TBuildOrigin(TBuildKind kind) : before_(BuildKind) {
+    if (before_ == TBuildKind::Button) BuildKind = kind;
+  }
+  ~TBuildOrigin() { BuildKind = before_; }
+  TBuildOrigin(const TBuildOrigin&) = delete;
+  TBuildOrigin& operator=(const TBuildOrigin&) = delete;
+
+ private:
+  TBuildKind before_;
+};
+
+struct TBuild {
+  std::string text;
+  std::unique_ptr<TFont> font;
+};
+
+// The last builds, oldest first, and which of them is shown.
+class TBuildHistory {
+ public:
+  static constexpr std::size_t kKeptBuilds = 32;
+
+  bool Empty() const { return builds_.empty(); }
+  const TBuild& Shown() const { return builds_[shown_]; }
+  // The build delta places on from the shown one; null past either end.
+  const TBuild* Neighbour(int delta) const {
+    const std::size_t i = shown_ + static_cast<std::size_t>(delta);  // below 0 it wraps past every size
+    return i < builds_.size() ? &builds_[i] : nullptr;
+  }
+  void Move(int delta) {
+    shown_ += static_cast<std::size_t>(delta);
+    run_ = TBuildKind::Step;
+  }
+  // Keeps a build: in place of the shown one when it continues it, otherwise
+  // after it, where it replaces the later ones.
+  void Note(TBuildKind kind, const std::string& text, const TFont& font) {
+    if (kind == TBuildKind::Step) return;
+    if (!Continues(kind, text, font)) {
+      if (!builds_.empty()) builds_.resize(shown_ + 1);
+      builds_.push_back({std::string(), std::make_unique<TFont>()});
+      if (builds_.size() > kKeptBuilds) builds_.pop_front();
+      shown_ = builds_.size() - 1;
+    }
+    builds_[shown_].text = text;
+    builds_[shown_].font->Assign(font);
+    run_ = kind;
+  }
+
+ private:
+  // A run of typing is one step, as is a run of settings changes in one font;
+  // the button pressed again on the same text makes no new one.
+  bool Continues(TBuildKind kind, const std::string& text, const TFont& font) const {
+    if (builds_.empty() || kind == TBuildKind::Font) return false;
+    if (kind == TBuildKind::Typing) return run_ == kind;
+    const TBuild& shown = Shown();
+    if (shown.text != text) return false;
+    return kind == TBuildKind::Button || (run_ == kind && shown.font->Name() == font.Name() &&
+                                          shown.font->Options().fontFile == font.Options().fontFile);
+  }
+  std::deque<TBuild> builds_;
+  std::size_t shown_ = 0;
+  TBuildKind run_ = TBuildKind::Step;  // the kind last noted; Step after a move
+};
+
+// From FormCreate to FormDestroy.
+TBuildHistory* History = nullptr;
+
+// Throws Exception with the engine's message for a font it refuses.
+void CheckFont(const LOGFONTA& font, const ext::FontOptions& options) {
+  try {
+    exporter::Capture check(font, options);
+  } catch (const std::exception& e) {
+    throw Exception(e.what());
+  }
+}
+
+// Builds the text and font delta places on in the history again; false when
+// there is no such build. A font the engine now refuses changes neither.
+bool StepBuild(TForm1& form, int delta) {
+  if (!History || History->Empty()) return false;
+  const std::string typed = form.Edit1->Text();
+  if (typed != History->Shown().text) {
+    // A text not built yet is the newest step: nothing follows it, and going
+    // back keeps it.
+    if (delta > 0) return false;
+    History->Note(TBuildKind::Font, typed, *form.FontDialog1->Font());
+  }
+  const TBuild* build = History->Neighbour(delta);
+  if (!build) return false;
+  CheckFont(build->font->LogFont(), build->font->Options());
+  const TBuildOrigin origin(TBuildKind::Step);
+  History->Move(delta);
+  form.FontDialog1->Font()->Assign(*build->font);
+  form.Edit1->SetText(build->text);
+  form.RebuildInFont();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TForm1
@@ -39,6 +156,7 @@
 void TForm1::FormCreate(TObject*) {
   SetVersionCaption(this);
   FontOutLine = new TFontOutLine();
+  History = new TBuildHistory();
   Inspector = new TInspector(nullptr, PaintBox3);
   Inspector->SetOutline(FontOutLine);
   // The workbench, out of the way until asked for: keys anywhere in the
@@ -48,6 +166,12 @@
   AddFormShortCut(this, "Ctrl+Shift+E", [this] { ShowExport(); });
   AddFormShortCut(this, "Ctrl+O", [this] { Settings()->OpenButton->Click(); });
   AddFormShortCut(this, "Alt+Left", [this] { Inspector->Back(); });
+  // The build before and the one after; an open settings window follows.
+  const auto step = [this](int delta) {
+    if (StepBuild(*this, delta) && settings_ && settings_->Visible()) settings_->Refresh();
+  };
+  AddFormShortCut(this, "Alt+Up", [step] { step(-1); });
+  AddFormShortCut(this, "Alt+Down", [step] { step(1); });
   AcceptDroppedFiles(this, [this](const std::string& file) { OpenFontFile(file); });
 }
 
@@ -81,11 +205,7 @@
 void TForm1::CheckFontOptions(const ext::FontOptions& options) {
   // Checked before the font takes them: options the engine refuses (a file
   // that is no font) leave the font and the outline as they were, and say why.
-  try {
-    exporter::Capture check(FontDialog1->Font()->LogFont(), options);
-  } catch (const std::exception& e) {
-    throw Exception(e.what());
-  }
+  CheckFont(FontDialog1->Font()->LogFont(), options);
 }
 
 void TForm1::SetFontOptions(const ext::FontOptions& options) {
@@ -103,6 +223,7 @@
   recentFontFiles_.erase(std::remove(recentFontFiles_.begin(), recentFontFiles_.end(), file), recentFontFiles_.end());
   recentFontFiles_.push_front(file);
   if (recentFontFiles_.size() > kRecentFiles) recentFontFiles_.pop_back();
+  const TBuildOrigin origin(TBuildKind::Font);
   FontDialog1->Font()->SetOptions(o);
   RebuildInFont();
   // An open settings window shows the new face; a hidden one reads it when shown.
@@ -119,6 +240,8 @@
   keyList_ = nullptr;
   delete Inspector;  // gives the view's input events back before the box goes
   Inspector = nullptr;
+  delete History;
+  History = nullptr;
   delete FontOutLine;
   FontOutLine = nullptr;
 }
@@ -131,6 +254,7 @@
 }
 
 void TForm1::RebuildInFont() {
+  const TBuildOrigin origin(TBuildKind::Settings);
   // The text built is the edit box's: one build in the changed font. Another
   // text is built as the button builds it.
   if (!FontOutLine || FontOutLine->FText != Edit1->Text()) {
@@ -145,14 +269,20 @@
   Label2->SetCaption(std::to_string(FontOutLine->FCount));
   if (Inspector) Inspector->OutlineChanged();
   PaintBox3->Repaint();
+  if (History) History->Note(BuildKind, FontOutLine->FText, *FontDialog1->Font());
 }
 
 void TForm1::BitBtn2Click(TObject*) {
-  if (FontDialog1->Execute()) BitBtn1Click(BitBtn1);
+  if (!FontDialog1->Execute()) return;
+  const TBuildOrigin origin(TBuildKind::Font);
+  BitBtn1Click(BitBtn1);
 }
 
 void TForm1::Edit1Change(TObject*) {
-  if (CheckBox1->Checked()) BitBtn1Click(BitBtn1);
+  // A step through the history sets the text and then builds it itself.
+  if (!CheckBox1->Checked() || BuildKind == TBuildKind::Step) return;
+  const TBuildOrigin origin(TBuildKind::Typing);
+  BitBtn1Click(BitBtn1);
 }
 
 // ---------------------------------------------------------------------------
